Several tests of the per-frame unit update prepare their world by hand. Three case tables each force a unit status flag with their own bit arithmetic. Two tests loop over the raw tile array to show or darken the map, repeating the map size and the meaning of the low tile bits. A reader has to decode these lines before reaching the behaviour under test, and a mistake in one copy would go unnoticed. Please state this preparation once for the suite. Keep every case, expected value and check exactly as it is.

The suite's fixture class derives from UnitWorld and is empty, and its comment says that it adds nothing. So a test that needs a unit or a map slightly different from what UnitWorld provides writes the change out in its own body. I find two kinds of such changes that repeat: forcing one status bit of a freshly made unit, and setting the visibility of the whole map.

The status bit appears in three case tables. The timer table and the hit point table both carry a completed column, and both clear kUnitCompleted when that column is false. The table of burning buildings solves the same problem differently: its column holds either kUnitGroundedBuilding or 0, and the loop masks the grounded bit out of statusFlags before it ors the column in. All three mean that one named bit is on or off for this row, but a reader has to work that out from two different expressions.

The tile loops have the same weakness. The fog test assigns kTileWalkable to 64 by 64 tiles before each case and later ors 0xFF into the same tiles. The test of dead units assigns kTileWalkable | 0xFF in a third loop and then computes a tile index with another literal 64. The rule that a clear low bit means a player sees the tile is explained in a comment in only one of these places, although all of them depend on it.

I put the shared steps into the fixture class of this file. UnitWorld would also be a possible home, but its header is shared, and these helpers serve tests that are all in this suite. Static member functions are enough, because the helpers touch only the unit they are given and the global TileFlags. They need no state of their own, so SetUp and TearDown stay as UnitWorld defines them.

For units I choose SetStatusBit, which takes the unit, the bit and a bool. A maker function that returns an unfinished unit is the obvious alternative, and it would suit the two tables with a completed column. It would not help the table of buildings, which needs the grounded bit and no change to completion. Passing the bit as an argument covers all three tables with one function and leaves the calls to Make and the ASSERT_NE checks where they are.

Rows that ask for a completed unit now pass through an explicit set, where the present code does nothing. This has no effect on the unit, because Make already completes what it returns, and setting a bit that is set changes nothing. Rows that ask for an unfinished unit still lose exactly that bit. The helper runs after ASSERT_NE in every loop, so it does not need a null check of its own.

The table of buildings gets a bool column named grounded in place of the uint32_t column. Take a unit whose statusFlags is 0x3, that is, kUnitCompleted and kUnitGroundedBuilding. For the lifted hall the present line computes (0x3 & ~0x2) | 0, which is 0x1. The new call clears 0x2 and also leaves 0x1. For a grounded row that starts from 0x1, both forms give 0x3.

The rest of that table keeps its meaning. The lifted hall, the fighter and the hall at 10 percent keep their percentages and their burns values, and the hit points are still computed from UnitTypeHitPoints in the same way. The fighter row held 0 before and holds false now, so its grounded bit is cleared in both versions. A bool also rules out a row that slips an unrelated flag into the column.

For the map I want two operations and not one fill function with a value. The second loop of the fog test ors 0xFF into the tiles instead of assigning them, and that difference may matter. A building has been made by then, and creating it probably marks the tiles under it as occupied. An assignment of kTileWalkable | 0xFF at that point would erase such marks, so DarkenWholeMap keeps the or and touches only the low byte.

ShowWholeMap is the plain assignment of kTileWalkable. The test of dead units needs the map reset and dark, so it calls ShowWholeMap and then DarkenWholeMap. On any tile the first call leaves kTileWalkable and the second leaves kTileWalkable | 0xFF, which is the value the present loop writes. The intermediate visible state cannot influence the test, because no update runs between the two calls. I add a short remark there, since showing the map just before darkening it would otherwise look like a mistake.

The check at the end of that test also moves its arithmetic into the fixture, as PlayerZeroSees with a point in pixels. For the point (320, 320) the present lines compute (320 / 32) * 64 + 320 / 32, which is 650, and then test bit 0x1 of that tile. The helper does the same division with the same row width and reaches tile 650 as well. The comparison with c.seen stays an EXPECT_EQ, so a wrong answer in either direction still fails.

That last helper has a single caller, so the reason for it is not repetition of the same lines. It is the counterpart of the two map helpers: they write the low bits of a tile and it reads one of them. With the three side by side, the map width and the meaning of a clear bit are stated in one place. I name player 0 in it because the mask 0x1 is fixed and does not follow LocalPlayerId.

The map width becomes kMapSide inside the fixture class. It has to match the SetMapSize(64, 64) call that UnitWorld makes in its SetUp, and the compiler cannot check that for me, so the comment on the constant says whose map it describes. The remaining comments need care too. The sentence about the fixture adding nothing becomes false and is replaced, and the explanations of the completed flag and of the low tile bits move to the helpers that now embody them.

No new test is needed, because the existing cases already exercise the helpers. If SetStatusBit failed to clear kUnitCompleted, the unfinished rows would see their hit points or their life timer change. If DarkenWholeMap did nothing, the fog test would still find a visibility other than 0 after its second refresh. What I have to confirm is that the whole suite still passes with the same rows and expected values.

@@ -20,8 +20,42 @@
 
 using namespace orderstest;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class UnitUpdateTest : public UnitWorld {};
+// The shared fixture, plus the changes to a unit or to the map that several of these tests need.
+class UnitUpdateTest : public UnitWorld {
+  protected:
+    // UnitWorld's map is square, with this many tiles on a side.
+    static constexpr uint32_t kMapSide = 64;
+
+    // Forces one status bit of a unit on or off and leaves its other flags as they are. Make
+    // returns completed units, so an unfinished one is made by clearing kUnitCompleted again.
+    static void SetStatusBit(CUnit* unit, uint32_t bit, bool on) {
+        if (on)
+            unit->statusFlags |= bit;
+        else
+            unit->statusFlags &= ~bit;
+    }
+
+    // Resets all tiles to walkable ground that every player sees. The low byte of a tile has one
+    // bit per player, and a clear bit means that this player sees the tile.
+    static void ShowWholeMap() {
+        for (uint32_t i = 0; i < kMapSide * kMapSide; ++i)
+            TileFlags[i] = kTileWalkable;
+    }
+
+    // Takes all tiles out of every player's sight. The flags above the low byte stay, so whatever
+    // else is marked on a tile survives.
+    static void DarkenWholeMap() {
+        for (uint32_t i = 0; i < kMapSide * kMapSide; ++i)
+            TileFlags[i] |= 0xFF;
+    }
+
+    // Whether player 0 sees the tile under a point given in pixels. Tiles are 32 pixels wide, so
+    // the point (320, 320) lies in tile 10 of row 10, which has the index 10 * 64 + 10 = 650.
+    static bool PlayerZeroSees(uint32_t x, uint32_t y) {
+        const uint32_t tile = (y / 32) * kMapSide + x / 32;
+        return (TileFlags[tile] & 0x1) == 0;
+    }
+};
 
 // One frame of the whole update for a unit that nothing else touches.
 void RunFrames(uint32_t frames) {
@@ -96,9 +130,7 @@
         SCOPED_TRACE(c.name);
         CUnit* unit = Make(c.type);
         ASSERT_NE(unit, nullptr);
-        // Make returns completed units, so the incomplete rows have to take the flag away again.
-        if (!c.completed)
-            unit->statusFlags &= ~kUnitCompleted;
+        SetStatusBit(unit, kUnitCompleted, c.completed);
         if (c.hiddenSprite)
             unit->sprite->spriteFlags |= kSpriteHidden;
         // The type table holds whole shield points and the unit holds 1/256 points: 60 shields are
@@ -167,8 +199,7 @@
     for (const Case& c : kCases) {
         CUnit* unit = Make(kFighter);
         ASSERT_NE(unit, nullptr);
-        if (!c.completed)
-            unit->statusFlags &= ~kUnitCompleted;
+        SetStatusBit(unit, kUnitCompleted, c.completed);
         unit->hitPoints = c.hitPoints;
         UpdateUnitTimers(unit);
         EXPECT_EQ(unit->hitPoints, c.expected) << c.hitPoints;
@@ -180,7 +211,7 @@
     struct Case {
         const char* name;
         uint16_t type;
-        uint32_t status;
+        bool grounded;
         int32_t percent;
         bool burns;
     };
@@ -188,19 +219,17 @@
     // percent gives 510 and does not. The last two rows are far below a third, so it is their type
     // that keeps them from burning.
     const Case kCases[] = {
-        {"a grounded hall at 33% burns", kOrvaniHall, kUnitGroundedBuilding, 33, true},
-        {"a grounded hall at 34% does not", kOrvaniHall, kUnitGroundedBuilding, 34, false},
-        {"a lifted hall still burns", kOrvaniHall, 0, 20, true},
-        {"a unit of that race never burns", kFighter, 0, 10, false},
-        {"a hall of another race does not burn", kKrilHall, kUnitGroundedBuilding, 10, false},
+        {"a grounded hall at 33% burns", kOrvaniHall, true, 33, true},
+        {"a grounded hall at 34% does not", kOrvaniHall, true, 34, false},
+        {"a lifted hall still burns", kOrvaniHall, false, 20, true},
+        {"a unit of that race never burns", kFighter, false, 10, false},
+        {"a hall of another race does not burn", kKrilHall, true, 10, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CUnit* unit = Make(c.type);
         ASSERT_NE(unit, nullptr);
-        // The grounded bit alone is replaced; the other flags from Make, completion among them,
-        // stay as they were.
-        unit->statusFlags = (unit->statusFlags & ~kUnitGroundedBuilding) | c.status;
+        SetStatusBit(unit, kUnitGroundedBuilding, c.grounded);
         // Worked out in whole points and multiplied before dividing, so the percentage is not lost
         // to integer division.
         const int32_t whole = int32_t(UnitTypeHitPoints[c.type] / 256) * c.percent / 100;
@@ -381,10 +410,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The previous case left all tiles dark. A clear low bit in a tile means that player sees
-        // it, so this makes the whole map visible again.
-        for (uint32_t i = 0; i < 64u * 64u; ++i)
-            TileFlags[i] = kTileWalkable;
+        // The previous case left all tiles dark.
+        ShowWholeMap();
         CUnit* unit = Make(c.type);
         ASSERT_NE(unit, nullptr);
         CurrentSelection[0] = unit;
@@ -395,8 +422,7 @@
         // to unseen.
         RefreshUnitVisibility(unit);
         EXPECT_TRUE(unit->sprite->visibility & LocalVisionMask);
-        for (uint32_t i = 0; i < 64u * 64u; ++i)
-            TileFlags[i] |= 0xFF; // no player sees any tile
+        DarkenWholeMap();
         // The list keeps entries from earlier cases, so a new one is recognised by a changed head,
         // not by a non-empty list.
         const CThingy* before = RememberedList.head;
@@ -429,15 +455,12 @@
         ASSERT_TRUE(InList(DeadUnitList(), unit));
         // Darkened after the death, so sight found later on the tile comes from the update under
         // test.
-        for (uint32_t i = 0; i < 64u * 64u; ++i)
-            TileFlags[i] = kTileWalkable | 0xFF;
+        ShowWholeMap(); // drops any other flags that earlier steps left on the tiles
+        DarkenWholeMap();
         PlayerSlots[0].type = c.slotType;
         TileRefreshDue = c.refreshFrame;
         UpdateAllUnits();
-        // Tiles are 32 pixels wide and 64 to a row: pixel 320 is tile 10, so the index is 10 * 64
-        // + 10 = 650.
-        const uint32_t tile = (320 / 32) * 64 + 320 / 32;
-        EXPECT_EQ((TileFlags[tile] & 0x1) == 0, c.seen);
+        EXPECT_EQ(PlayerZeroSees(320, 320), c.seen);
         ReleaseUnit(unit);
     }
     TileRefreshDue = false;
